Several checks in the cross-promotion service tests hold even when the behaviour they describe is broken. The "empty name" start-up case can pass on a message left by the case before it, and a looped case can reach for the source of an earlier, destroyed service. The banner's default placement, the installed-games filter, the abandoned list, the impression rotation and the shutdown are judged by end states whose opposite is never established in the same test. Make these checks fail when the service misbehaves, and keep all existing expectations.

The common fault in these tests is that an expectation is already satisfied before the service does anything. Such a check stays green when the behaviour it describes disappears, so it gives false confidence. The service itself needs no change here. What has to change is the state each check starts from, or the evidence that its opposite was true a moment earlier.

The clearest case is the start-up loop. It builds a service with Make(), calls Initialize() and then expects Logged(c.error), and nothing in front of that clears the log. The cases "no node" and "empty name" expect the same message, the one saying that the waterfall source is not set. Logged looks through everything captured since the host started, so the message written for "no node" is still there when "empty name" runs.

Suppose the service stopped reporting an empty source name and simply stayed down. Under the present lines, "empty name" finds the message from "no node" and passes. With log().Clear() in front of Make(), the log is empty when "empty name" initializes its service, Logged returns false and the case fails under its own trace. I could count messages and expect two after the second case, but that ties each case to its position in the table. Clearing the log keeps the cases independent of their order.

The second leftover is source_. Make() replaces service_ and leaves source_ as it was, although the previous service owned the object it points to. As long as every Initialize() creates a new source, the pointer is refreshed and nobody notices. If a later service fails to start, source_ still holds the old address, and source_->lookup reads freed memory instead of producing a readable failure. Resetting it inside Make() is better than doing so in each loop, because Make() is the place where the old service ends. The impression loop then needs an ASSERT_NE before its first use of source_, so that a failed start ends the test cleanly.

In the impression loop I also want the rotation's starting point. The comment after the chain checks says that one impression moves the index from 0 to 1, but the 0 is only claimed in words. A queue that started at 1 and never moved would satisfy an expectation of 1. With the new lines, such a queue gives 1 where 0 is expected just before ExecuteImpression, and the test fails there. A correct queue gives 0 before and 1 after. I fetch the queue into a local pointer and assert that it is not null, because the index can only be read through it.

The banner test covers only the negative side of the default placement. It shows that an advert in "default" is not offered when no placement is given, and explains this by the default being "bottom". A service that had lost the setting and asked for some third placement would give the same negative answer. So I deliver a second list whose single entry targets "bottom", let its video arrive, and expect IsAdAvailable(AdUnit::Banner) to be true. Only a service that really uses "bottom" can answer that way.

That second list allows one more expectation at no extra cost. AdUnitControllerBase promises that each list replaces every queue, so "default" must stop being available once the list with only "bottom" is in. Earlier in the same test "default" answers true, which makes the later false meaningful. I place all of this at the end, after the GetAd check for "default", because that check still needs the first list.

The installed-games test has a similar gap. It expects no requests and no available advert after a list of "a" and "b". Both expectations also hold for a service that passes nothing on at all. Sending an entry for "c", which the same test already says may be shown, separates the two explanations. I expect exactly the requests for c.mp4 and c.html, in that order, and availability once they arrive. A list mixing installed and other games would be tempting, but its result depends on whether the number fetched ahead is counted before or after filtering, and I would have to check that first.

The abandoned list is the weakest check of the group. IsAvailable() is false until a first list arrives, so expecting false after a first list that throws says little about abandoning anything. I keep it, since it still shows that a broken list does not count as delivered. Then I repeat the situation with a good list in place: the queue exists and the advert is available, the broken list throws, and afterwards QueueFor("default") is null and the advert is gone. If the controller kept the earlier queue, the present test would still pass, while the new one would fail on the null check.

After that second throw I do not assert anything about IsAvailable(). The controller promises to be left without queues, but it does not say whether the flag that a list has once arrived goes back to false. Pinning that down would turn a guess into a requirement. The placement check asks the question a caller really cares about.

The shutdown test already asserts that the advert is available before Deinitialize(), precisely so that the later false means something. The other closing answers deserve the same treatment. ConfigNode() is empty before Initialize() as well as after Deinitialize(), so its absence proves a release only if it was present in between. The same goes for the impression target, and the counts of source shutdowns and download stops should be zero beforehand. I use ASSERT for these, since the rest of the test makes no sense if the starting point is wrong.

All of this stays within helpers the tests already use: Entry, ArriveAll, QueueFor, the log and the fake downloads. No new scripted target or fixture member is needed. Most of the added expectations describe behaviour that the existing comments or the controller's contract already state. The only one I infer is that neither the source nor the downloads are stopped before shutdown, which probably holds because starting a service has no reason to stop them. Should one of the checks fail, it would point to a real gap between what the tests claim and what the service does.

@@ -152,6 +152,9 @@
                     targets.push_back(std::make_shared<ScriptedTarget>(t.name, t.priority, t.answer, calls_));
                 return targets;
             };
+        // The previous service takes its source with it. Left alone, the pointer would still lead
+        // into that source when the new service fails to start, so it begins as null each time.
+        source_ = nullptr;
         // Calling Make() again replaces the previous service, so a reference from an earlier call
         // is dead after this line. Tests that loop over cases fetch a new one each time.
         service_ = std::make_unique<CrossPromoService>(std::move(parts));
@@ -198,6 +201,9 @@
         std::filesystem::remove(dir_.path() / "content/config/CrossPromo.json");
         Talvex::Core::Config().Reload();
         if (c.source) WriteCrossPromoNode(*c.source);
+        // "no node" and "empty name" expect the same message, so each case needs an empty log.
+        // Otherwise the message left by the first would also satisfy the second.
+        log().Clear();
         CrossPromoService& service = Make();
         service.Initialize();
         EXPECT_FALSE(service.IsInitialized());
@@ -254,6 +260,15 @@
     // callers must still expect nothing from GetAd() after a positive answer.
     EXPECT_EQ(service.GetAdUnitController(AdUnit::Banner).NextAdvertForPlacement("default"), std::nullopt);
     EXPECT_EQ(service.GetAd(AdUnit::Banner, "default"), nullptr);
+    // The negative answers above would also fit a default placement other than "bottom". Only an
+    // advert that is in "bottom" and is found without naming a placement settles it.
+    auto bottom = Entry("b", false);
+    bottom.targetPlacement = "bottom";
+    source_->lookup(AdUnit::Banner)->SetWaterfallsData({bottom});
+    ArriveAll();
+    EXPECT_TRUE(service.IsAdAvailable(AdUnit::Banner));
+    // A new list replaces every queue, including those of placements it does not mention.
+    EXPECT_FALSE(service.IsAdAvailable(AdUnit::Banner, "default"));
 }
 
 TEST_F(CrossPromoServiceTest, EachUnitFetchesItsConfiguredNumberOfAdvertsAhead) {
@@ -285,6 +300,12 @@
     // spent on adverts that can never be shown.
     EXPECT_TRUE(downloads_->requests.empty());
     EXPECT_FALSE(service.IsAdAvailable(AdUnit::Interstitial));
+    // A service that passes on nothing at all would give the same answers. A game that is not
+    // installed goes through the same steps and has to be both fetched and offered.
+    source_->lookup(AdUnit::Interstitial)->SetWaterfallsData({Entry("c", true)});
+    EXPECT_EQ(downloads_->RequestedUrls(), (std::vector<std::string>{"https://c/c.mp4", "https://c/c.html"}));
+    ArriveAll();
+    EXPECT_TRUE(service.IsAdAvailable(AdUnit::Interstitial));
 }
 
 TEST_F(CrossPromoServiceTest, AnEntryWithoutAVideoAbandonsTheList) {
@@ -298,6 +319,18 @@
     EXPECT_THROW(service.GetAdUnitController(AdUnit::Rewarded).SetWaterfallsData({Entry("a", true), broken}),
                  std::invalid_argument);
     EXPECT_FALSE(service.GetAdUnitController(AdUnit::Rewarded).IsAvailable());
+
+    // Before its first list a controller is not available anyway, so the check above cannot tell
+    // whether anything was dropped. The same broken list therefore comes again after a good one.
+    AdUnitControllerBase& rewarded = service.GetAdUnitController(AdUnit::Rewarded);
+    rewarded.SetWaterfallsData({Entry("a", true)});
+    ArriveAll();
+    ASSERT_NE(rewarded.QueueFor("default"), nullptr);
+    ASSERT_TRUE(service.IsAdAvailable(AdUnit::Rewarded, "default"));
+    EXPECT_THROW(rewarded.SetWaterfallsData({Entry("a", true), broken}), std::invalid_argument);
+    // Neither the valid entry of the broken list nor the queue of the earlier list remains.
+    EXPECT_EQ(rewarded.QueueFor("default"), nullptr);
+    EXPECT_FALSE(service.IsAdAvailable(AdUnit::Rewarded, "default"));
 }
 
 TEST_F(CrossPromoServiceTest, ImpressionsAdvanceTheRotationAndWalkTheChainByPriority) {
@@ -331,11 +364,18 @@
         WriteCrossPromoNode();
         CrossPromoService& service = Make(c.targets);
         service.Initialize();
+        // Make() resets the pointer, so a null here means that this case's service did not start.
+        ASSERT_NE(source_, nullptr);
         // Removes the ".Initialize" records so that only the targets asked for the impression
         // remain.
         calls_.clear();
         source_->lookup(AdUnit::Interstitial)->SetWaterfallsData({Entry("a", true), Entry("b", true)});
         ArriveAll();
+        // The starting point of the rotation is checked too. Without it, an index that was 1 from
+        // the beginning would pass for one that the impression moved.
+        AdQueue* queue = service.GetAdUnitController(AdUnit::Interstitial).QueueFor("default");
+        ASSERT_NE(queue, nullptr);
+        EXPECT_EQ(queue->CurrentAdIndex(), 0);
         service.ExecuteImpression(AdUnit::Interstitial, DisplayedAdInfo{.placementIdentifier = "default"});
         EXPECT_EQ(calls_, c.asked);
         EXPECT_EQ(log().Messages(Talvex::FilteredLogger::Severity::Warning), c.warnings);
@@ -385,6 +425,12 @@
     // Checked first so that the negative answer at the end is known to come from shutting down and
     // not from an advert that never arrived.
     ASSERT_TRUE(service.IsAdAvailable(AdUnit::Interstitial));
+    // The other answers at the end need the same proof. A node or a target that was never there
+    // would look released, and a stop counted before the shutdown would pass for part of it.
+    ASSERT_TRUE(service.ConfigNode().has_value());
+    ASSERT_EQ(service.ImpressionTargets().size(), 1u);
+    ASSERT_EQ(source_->deinitialized, 0);
+    ASSERT_EQ(downloads_->stops, 0);
     calls_.clear();
     service.Deinitialize();
     EXPECT_FALSE(service.IsInitialized());
